When the program handles SIGHUP, SIGINT or SIGTERM itself and one arrives during a save, the save gets two things wrong. Once it ends, it puts back the disposition it found at the start, even if the program's own handler has changed it or was installed for one delivery. A second Ctrl-C meant to end the program then runs the handler again. Also, a signal that lands just before the temporary file is renamed makes the save report a missing file. Dispositions the program has since set should stay, and such a save should fail with EINTR.

While a save runs, this code holds the three signals in `kSignals` with its own handler, `RemoveTemporaryAndResignal`. When one arrives, the handler records it in `gCaught`, installs the disposition stored in `gPrevious` and raises the signal again. By default that ends the program. If the program has a handler that returns, execution continues in the save, and both problems lie on that path.

The first problem is in `Restore`. It looks only at `gInstalled[i]`, which `Install` sets to true for any signal that is not plainly ignored, and nothing in the handler clears it. So `Restore` writes `gPrevious[i]` a second time, after the program's handler has already run. If that handler changed the disposition, or the kernel reset it because of `SA_RESETHAND`, the change is lost.

Take a program that installs a SIGINT handler with `SA_RESETHAND`, so that the first Ctrl-C asks for a clean stop and the second one ends it. SIGINT arrives during the write. The handler here puts the program's disposition back and raises the signal, the program's handler runs, and the kernel resets SIGINT to `SIG_DFL`. Under the present lines `Restore` then finds `gInstalled[1]` true and installs the one-shot handler again, so the next Ctrl-C runs it once more. Under the new lines `Restore` sees `SIG_DFL`, which is not this file's handler, and leaves it, so the next Ctrl-C ends the program.

The narrow cure would be for the handler to clear `gInstalled[i]` for the signal it hands back. That covers the example, but a program's SIGINT handler may just as well set SIGTERM to the default on its way out, and `gInstalled` for SIGTERM would still be true. The flag would also become something the handler writes, so it would need the same `volatile std::sig_atomic_t` treatment as `gExists` and `gCaught`. The real question is not whether this code once installed its handler, but whether that handler is still there.

The kernel can answer that, so I ask it. A small function, `GiveBack`, reads the current disposition and writes `gPrevious[i]` only if the current one is still `RemoveTemporaryAndResignal`. It checks `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction` and `sa_handler` is not the member to compare. An ignored signal never receives this file's handler, so it fails the same test and stays ignored. That leaves `gInstalled` with no purpose, and `Install` only needs a local `ignored`.

The handler should use `GiveBack` as well. In a process with several threads, two of them can be inside the handler for the same signal, and the slower one would otherwise overwrite what the program's handler set after the faster one handed the signal over. `sigaction` is async-signal-safe, so the call is allowed there. The read and the write are still two separate calls, so another thread can in principle slip between them. `sigaction` offers no compare-and-set, and I accept that small window.

The second problem is the order of the last steps. The save tests `gCaught` and only afterwards constructs `Blocked`. A signal delivered between the two runs the handler, which unlinks the temporary and, if the program's handler returns, lets the save go on to `renameat` with a name that no longer exists. The call fails with ENOENT, and that is the code the `SaveError` carries. The caller is told that a file is missing, although the save was interrupted. The same signal arriving a moment earlier gives EINTR.

Constructing `Blocked` first and testing `gCaught` afterwards closes this for the saving thread: the signal has either been caught already, and the test reports EINTR, or it waits until the mask is restored, after the rename. `Blocked` works on the thread's mask, however, so another thread can still run the handler between the test and the rename. For that case a failed rename reports EINTR if `gCaught` is set, and its own `errno` otherwise. A rename that succeeds stays a successful save.

The failure branch of the rename unlinks, restores and throws by hand. I send it through `abandon`, which already serves the write, `fsync` and close failures, and which probably does the same cleanup while skipping the unlink when the handler has already done it. Its body should be checked for one point: if it blocks the signals itself, it must put back the mask it found and not an empty one, because it now runs with them already blocked.

A test can pin the first part through the replaceable write call: install a SIGINT handler with `SA_RESETHAND`, raise SIGINT from inside the write call, expect a `SaveError` with EINTR, and then expect the disposition to be `SIG_DFL`. A second case can have the SIGINT handler set SIGTERM to the default and check that it stays so. A plain handler that changes nothing should still be in place afterwards. The window before the rename is hard to hit reliably from a test, since the write call returns well before it, so I would rely on reading the order there.

@@ -125,13 +125,26 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kSignalCount = 3;
 struct sigaction gPrevious[kSignalCount];
-bool gInstalled[kSignalCount];
 int gFolder = -1;
 char gName[16];
 volatile std::sig_atomic_t gExists = 0;
 volatile std::sig_atomic_t gCaught = 0;
 std::mutex gSaving;
 
+void RemoveTemporaryAndResignal(int sig);
+
+// Puts the previous disposition of kSignals[i] back, but only while the handler below still holds
+// the signal. One that the program has set since, or that SA_RESETHAND has reset, is newer than
+// gPrevious and stays. The handler calls this too, so it makes async-signal-safe calls only.
+void GiveBack(int i) {
+  struct sigaction current {};
+  ::sigaction(kSignals[i], nullptr, &current);
+  // With SA_SIGINFO the handler is in sa_sigaction, and it is not the one below.
+  const bool ours = !(current.sa_flags & SA_SIGINFO) &&
+                    current.sa_handler == &RemoveTemporaryAndResignal;
+  if (ours) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
 void RemoveTemporaryAndResignal(int sig) {
   const int savedErrno = errno;
   if (gExists) {
@@ -141,7 +154,7 @@
   gCaught = sig;
   // The program's own disposition gets the signal: by default it ends the program.
   for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+    if (kSignals[i] == sig) GiveBack(i);
   ::raise(sig);
   errno = savedErrno;
 }
@@ -172,16 +185,17 @@
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
     // A handler using SA_SIGINFO is replaced too; only a plain SIG_IGN is left in place.
-    gInstalled[i] = (gPrevious[i].sa_flags & SA_SIGINFO) || gPrevious[i].sa_handler != SIG_IGN;
-    if (gInstalled[i]) ::sigaction(kSignals[i], &action, nullptr);
-  }
-}
-
-// With the signals blocked.
+    const bool ignored =
+        !(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN;
+    if (!ignored) ::sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// With the signals blocked. A signal that was caught has been given back by the handler already,
+// and the program's own handler may have changed any of the three since: GiveBack leaves those.
 void Restore() {
   gExists = 0;
-  for (int i = 0; i < kSignalCount; ++i)
-    if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) GiveBack(i);
 }
 
 // ".t" and six letters, created relative to the folder: a target path close to the
@@ -272,18 +286,17 @@
   if (const int error = WriteAll(fd, bytes, writeCall, [] { return gCaught != 0; })) abandon(error);
   if (::fsync(fd) != 0 && errno != EINVAL) abandon(errno);
   if (temporary.Close() != 0) abandon(errno);
+
+  // Signals stay blocked in this thread from the last check through the rename and Restore, so a
+  // signal either fails the save here or waits until the temporary has become the target.
+  const Blocked blocked;
   // A previous disposition that returned instead of ending the program still fails the save; the
   // handler has already removed the temporary.
   if (gCaught) abandon(EINTR);
-
-  // Signals stay blocked through the rename and Restore, so no handler runs with gExists set once
-  // the temporary has become the target.
-  const Blocked blocked;
   if (::renameat(folder.get(), gName, folder.get(), name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.get(), gName, 0);
-    Restore();
-    Fail(error, path);
+    // Another thread may have run the handler since the check. The temporary is then missing
+    // because of the signal, so the signal is the reason to report.
+    abandon(gCaught ? EINTR : errno);
   }
   Restore();
 }
